The benchmark baseline gives no sign when it has not worked through its command file. If the file does not open, if reading it fails, or if a command has a missing or invalid operand, the commands that remain are dropped, yet the program still exits with status 0. The short time of such a run can then pass for a valid measurement. In these three cases the program should state the reason on standard error and exit with status 1. Standard output must stay as it is, and complete runs must still exit with 0.

The weakness is in how main() ends. It opens the file, loops while in >> command succeeds, runs demonstration(), waits for a character and returns 0. The loop condition turns false for several different reasons, and main() does not ask which one applies. A file read to its end, a file that never opens and a file abandoned halfway all lead to the same return 0.

The missing file is the plainest case. The comment in main() says that the first read then fails, so no command runs but the demonstration still does. For a program whose run time is compared with another's, that is a poor result: a mistyped file name gives a very fast run that has processed nothing. The output lacks the lines of the commands, but a benchmark script that discards the output and looks at the exit status has no way to notice.

The second case is a command whose operands cannot be read. The function add() prints the message through notExecuted('A') and returns, and its comment explains that the failed read leaves the stream in a failed state, which ends the loop. Take a file with the three lines "A Adro 100", "D abc Adro" and "A Tolven 5". Today the program reports that Adro is inserted with a balance of 100, prints that command D is not executed, never reaches Tolven, and exits with 0. The message is there, but it does not say that the rest of the file is abandoned.

The third case is a read error in the file itself. On some platforms a directory opens without complaint as an ifstream and fails only on the first read, and a device can also fail in the middle of a file. The stream then has badbit set, whereas reaching the end of the file does not set that bit. At present the loop simply ends, as if the file were finished.

The obvious alternative for a bad operand is to recover: clear the stream, skip to the next line and carry on. I decide against it. The header names a single difference from bank, which is the missing line number in the message for a command not executed. If this program went on after such a command, its standard output would gain lines that it does not print today, and it would probably no longer match bank's. The run should stop where it stops now and admit that it is incomplete.

For the same reason the new messages go to std::cerr. Whatever compares standard output keeps getting the same text, including the existing line that names the command letter. The exit status serves scripts, and the text on standard error serves the person who then wants to know why. The header comment has to describe both, because a reader comparing the two programs should learn about them there.

To know why the loop ends, I let add(), change() and remove() return a bool that says whether their operands could be read. I could instead test in.fail() after the switch, which is shorter, but then the loop would still depend on a stream state that the functions happen to leave behind. A result states the fact directly. If notExecuted() itself returns false, the three early returns that use it can stay as they are, since each one passes that value on.

The result must not be confused with the success of a banking operation. Adding a name that already exists, changing an account that does not exist and removing an unknown name all print their refusal and return true, because their operands were read and the command has done its work. Such commands are ordinary input, and a file that contains them is still processed in full. For instance, "W 5 Adro" on an empty map prints that the withdrawal failed because the account does not exist, and the exit status stays 0.

The loop moves out of main() into a function named run(), which takes the stream and the accounts and returns whether the file was worked through. After the loop it looks at in.bad() first and at the result of the last command second. The order matters, because a read error in the middle of an operand also makes the command fail, and the error is then the better explanation. Unknown letters are still passed over one at a time. That is a documented rule of the loop, so they do not make a run incomplete.

With the three-line file from above, the new code prints the same standard output, then writes "Incomplete run: stopped at command D, whose operands could not be read" to standard error and finally returns 1. With a file name that does not exist, main() skips run(), reports the name in quotation marks and still runs the demonstration before returning 1. The quotation marks help when standard input is empty, because the name is then an empty string and would otherwise be invisible in the message.

Two boundaries need care. A last line without a newline, such as "A Adro 100" directly at the end of the file, sets eofbit while the number is read, but the extraction succeeds, so add() returns true and the run is complete. A last line cut off after "A Adro" fails to read the balance, and that counts as incomplete even though no further command follows. An empty file that opens is complete, since it holds no command that could be missed.

A test should pin down the exit status and standard error for a missing file, for a bad operand in the middle and for a truncated last command, and it should check that a command after the bad one leaves no trace on standard output. It should also cover status 0 for a file with a duplicate name and an unknown account, and for one without a final newline. The directory case depends on the platform, so I would test only the status there. Any script that deliberately feeds this program a malformed file and expects status 0 still has to be checked, because that status changes.

@@ -4,6 +4,11 @@
 // but for one line: a command not executed is named by its letter alone,
 // without bank's "on line N", as >> counts no lines. The benchmarks'
 // command files hold no such command.
+//
+// A run that does not work through its whole command file, because the
+// file does not open, reading it fails or a command is not executed,
+// also says so on std::cerr and exits with status 1, so that its time
+// is not taken for that of a complete run.
 
 #include <fstream>
 #include <iostream>
@@ -15,28 +20,33 @@
 
 using Accounts = std::map<std::string, std::unique_ptr<double>>;
 
-void notExecuted(char command) {
+// Always returns false, which the caller passes on as its own result.
+bool notExecuted(char command) {
   std::cout << "Command " << command << " not executed: missing or invalid operand" << std::endl;
+  return false;
 }
 
-void add(std::istream& in, Accounts& accounts) {
+// Like change() and remove(), returns whether the operands could be read. A command refused
+// because of its account, such as a duplicate name here, still counts as executed.
+bool add(std::istream& in, Accounts& accounts) {
   std::string name;
   double balance = 0;
-  // The failed read leaves the stream in a failed state, so the loop in main() ends after this
-  // message.
+  // The failed read leaves the stream in a failed state, and the false result ends the loop in
+  // run() after this message.
   if (!(in >> name >> balance)) return notExecuted('A');
   // emplace() leaves an existing entry alone, so a duplicate name keeps its old balance.
   if (!accounts.emplace(name, std::make_unique<double>(balance)).second) {
     std::cout << name << " was not inserted because of duplicate key" << std::endl;
-    return;
+    return true;
   }
   // The default precision of six significant digits applies: 1234567 shows as 1.23457e+06.
   std::cout << "Inserted " << name << " with balance of " << balance << ", the map has now "
             << accounts.size() << " item(s)" << std::endl;
+  return true;
 }
 
 // Serves both D and W, whose operands have the amount first, as in "D 1.5 Adro".
-void change(std::istream& in, Accounts& accounts, bool deposit) {
+bool change(std::istream& in, Accounts& accounts, bool deposit) {
   double amount = 0;
   std::string name;
   if (!(in >> amount >> name)) return notExecuted(deposit ? 'D' : 'W');
@@ -46,23 +56,25 @@
   if (it == accounts.end()) {
     std::cout << name << (deposit ? " deposit" : " withdrawal")
               << " failed. The account does not exist" << std::endl;
-    return;
+    return true;
   }
   *it->second = deposit ? *it->second + amount : *it->second - amount;
   std::cout << name << (deposit ? " deposit of " : " withdrawal of ") << amount << " successful"
             << std::endl;
+  return true;
 }
 
-void remove(std::istream& in, Accounts& accounts) {
+bool remove(std::istream& in, Accounts& accounts) {
   std::string name;
   if (!(in >> name)) return notExecuted('R');
   // Erasing by key returns 0 or 1, and destroying the entry frees its balance.
   if (accounts.erase(name) == 0) {
     std::cout << name << " does not exist in the map, nothing removed" << std::endl;
-    return;
+    return true;
   }
   std::cout << name << " was removed, the map has now " << accounts.size() << " item(s)"
             << std::endl;
+  return true;
 }
 
 void list(const Accounts& accounts) {
@@ -70,6 +82,38 @@
   for (const auto& [name, balance] : accounts) {
     std::cout << name << " = " << name << "   " << *balance << std::endl;
   }
+}
+
+// Executes the commands of an opened file, up to its end or to the first command whose operands
+// cannot be read. Returns whether the whole file was worked through; if not, the reason is on
+// std::cerr, as std::cout is kept for the output shared with bank.
+bool run(std::istream& in, Accounts& accounts) {
+  char command = 0;
+  bool executed = true;
+  // Reads one character past any whitespace. An unknown letter is passed over alone, so what
+  // follows it is read as further commands.
+  while (executed && in >> command) {
+    switch (command) {
+      case 'A': executed = add(in, accounts); break;
+      case 'D': executed = change(in, accounts, true); break;
+      case 'W': executed = change(in, accounts, false); break;
+      case 'R': executed = remove(in, accounts); break;
+      case 'O': list(accounts); break;
+      default: break;
+    }
+  }
+  // A read error sets badbit, which the end of the file does not. It is checked first because it
+  // can also be the reason why an operand is missing.
+  if (in.bad()) {
+    std::cerr << "Incomplete run: reading the command file failed" << std::endl;
+    return false;
+  }
+  if (!executed) {
+    std::cerr << "Incomplete run: stopped at command " << command
+              << ", whose operands could not be read" << std::endl;
+    return false;
+  }
+  return true;
 }
 
 void demonstration() {
@@ -104,26 +148,19 @@
   std::string filename;
   std::cout << "Enter filename: ";
   std::cin >> filename;
-  // If the file does not open, the first read in the loop fails, so no command runs but the
-  // demonstration still does.
   std::ifstream in(filename);
   Accounts accounts;
-  char command = 0;
-  // Reads one character past any whitespace. An unknown letter is passed over alone, so what
-  // follows it is read as further commands.
-  while (in >> command) {
-    switch (command) {
-      case 'A': add(in, accounts); break;
-      case 'D': change(in, accounts, true); break;
-      case 'W': change(in, accounts, false); break;
-      case 'R': remove(in, accounts); break;
-      case 'O': list(accounts); break;
-      default: break;
-    }
+  bool complete = false;
+  // If the file does not open, no command runs but the demonstration still does.
+  if (in.is_open()) {
+    complete = run(in, accounts);
+  } else {
+    std::cerr << "Incomplete run: command file \"" << filename << "\" could not be opened"
+              << std::endl;
   }
   demonstration();
   char dummy = 0;
   // Waits for a character that is not whitespace, or for the end of input.
   std::cin >> dummy;
-  return 0;
+  return complete ? 0 : 1;
 }
